When the path given to WriteText is a symbolic link, saving replaces the link itself with a regular file. The file it led to keeps its old text, so anyone reading that file sees stale data. Saving through a link should update the file it leads to, or create that file if it is missing, and leave the link in place. Links that loop should give an error.

WriteText builds its temporary file in `fs::path(path).parent_path()` and then calls `std::rename(name.c_str(), path.c_str())`. rename does not follow a symbolic link in its last component; it replaces the directory entry. If `path` is a link, the new text therefore lands in a regular file where the link was, and the file behind the link is never touched. The function still returns true, so the caller has no sign that the wrong file was written. path_command saves its path text this way, on a path the user chooses.

Take `latest.txt`, a link to `runs/a.txt`. Under the present lines the parent path is empty, the temporary file is `.text-XXXXXX` in the current folder, and rename turns `latest.txt` into a regular file while `runs/a.txt` keeps its old text. With the links resolved first, the target is `runs/a.txt`, the temporary file is made in `runs`, and rename replaces `runs/a.txt`. `latest.txt` stays a link and shows the new text. For a plain `b.txt`, the target is `b.txt` itself, so the temporary name and the rename arguments are what they are today.

Opening the target with fopen would follow links without extra code, but it would give up the single-step replacement that the temporary file exists for. `fs::canonical` is shorter, but it fails when the link leads to a file that does not exist yet, and falling back to the original path would again overwrite the link. I therefore follow the links one at a time with `fs::is_symlink` and `fs::read_symlink`. A relative link is joined to the folder that holds it, and operator/ lets an absolute link take over the whole path. I do not normalise the result, because removing `..` lexically can give the wrong folder when a parent is itself a link.

A loop such as `a` to `b` to `a` needs a bound. I allow 40 links, the same limit Linux uses, and report `too_many_symbolic_link_levels` after that. Today such a link is simply overwritten. A path that cannot be examined counts as no link, so a missing folder still reaches mkstemp and is reported through errno as now. Messages keep starting with the path the caller gave, since that is the one the user knows. The temporary file has to sit beside the resolved target, because a link may lead to another file system, where rename would fail. One consequence is that saving now needs write permission in the target's folder, not in the link's.

Tests should cover a relative link into another folder, a chain of two links, a link whose file is missing, and a loop that returns false with the link left as it was. The first three should also check that the link is still a link. path_command passes its path to OutputPath together with the inputs before saving. That check probably refuses a link leading to an input, which matters more once links are followed, so a test should confirm it.

@@ -36,6 +36,25 @@
   // The tighter of width/60 and height/40 decides: 1600x900 gives min(26, 22) = 22, and the result
   // is held between 11 and 96.
   return std::clamp(std::min(widthPx / 60, heightPx / 40), 11, 96);
+}
+
+// The file that `path` leads to through symbolic links, whether or not that file exists yet; `path`
+// itself where it is no link. Sets `failure` where a link cannot be read or the links form a loop.
+fs::path FollowLinks(fs::path path, std::error_code& failure) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  // A path that cannot be examined counts as no link; writing to it then gives the cause.
+  std::error_code ignored;
+  for (int links = 0; fs::is_symlink(path, ignored); ++links) {
+    if (links == kMaxLinks) {
+      failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const fs::path next = fs::read_symlink(path, failure);
+    if (failure) return {};
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path;
 }
 
 }  // namespace
@@ -108,9 +127,16 @@
 }
 
 bool WriteText(const std::string& path, const std::string& text, std::string& error) {
+  // rename would replace a symbolic link itself, so the file behind it is looked up first.
+  std::error_code failure;
+  const fs::path target = FollowLinks(path, failure);
+  if (failure) {
+    error = path + ": " + failure.message();
+    return false;
+  }
   // The temporary file is made in the target's folder, so rename stays within one file system and
   // replaces the target in one step.
-  std::string name = fs::path(path).parent_path() / ".text-XXXXXX";
+  std::string name = target.parent_path() / ".text-XXXXXX";
   const int descriptor = mkstemp(name.data());
   // The umask can only be read by setting it, so it is set to 0 and at once put back.
   const mode_t mask = umask(0);
@@ -122,7 +148,7 @@
                  std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // fclose also flushes and closes the descriptor; if it fails, the text counts as not written.
   if (file != nullptr) written = std::fclose(file) == 0 && written;
-  if (written && std::rename(name.c_str(), path.c_str()) == 0) return true;
+  if (written && std::rename(name.c_str(), target.c_str()) == 0) return true;
   // The cause is taken from errno as the failing call left it.
   error = path + ": " + std::generic_category().message(errno);
   // Removes the temporary file whenever one was made, whether writing or renaming failed.
